The pair kernels pick the vector instruction set purely from what the processor supports, so nobody can hold a run to AVX2 or the plain kernel without rebuilding. On x86, let the environment variable GRAINIX_PAIR_SIMD cap the choice: "baseline" allows no vector kernel, "avx2" allows nothing wider than AVX2. Unset or any other value keeps today's choice. This helps when comparing kernels or diagnosing a machine.

cpuHasAvx2 and cpuHasAvx512 are plain processor queries today: the first returns __builtin_cpu_supports("avx2"), the second requires avx512f, avx512vl and avx512bw together. The code that selects a kernel asks the AVX-512 question first, then the AVX2 one, and uses the widest kernel that gets a yes. An explicit request for a kernel goes through the same two questions and falls back to the next narrower one on a no. On an AVX-512 machine, therefore, someone who can only start the built program has no way at this level to ask for anything narrower.

Because both kinds of selection depend on these two answers, they are the natural place for a cap. If cpuHasAvx512 says no under a limit of AVX2, the existing fallback does the rest, and no signature or caller has to change. A separate switch inside each kernel entry point would be worse: the selection would still believe it had chosen AVX-512, and the kernel reported for the run could be wrong. The limit can be expressed with the existing PairKernel enumeration, whose values run Auto, Baseline, Avx2, Avx512, so an ordered comparison is enough and no second list of kernels is needed.

Take a processor with all the listed features. With GRAINIX_PAIR_SIMD=avx2, cpuHasAvx512 returns true under the present code, because the variable means nothing to it. With the limit it returns false while cpuHasAvx2 still returns true, so the selection lands on AVX2. With the value baseline both return false and the plain kernel runs. The limit can only take a kernel away: the processor test is still joined to it with a logical and, so avx512 on a machine that only has AVX2 still gives false for AVX-512.

An unset variable must leave both answers as they are, and I treat an empty or unknown value the same way. These functions return a bool and have no channel for a message, so a misspelled value is silently ignored, and the comment should state that rule. Matching is exact and lower case. I read the variable on every call instead of storing it once, so a test can change it between runs. The queries are probably made once per kernel selection and not per tile, in which case the cost is negligible, though that still has to be checked. Nothing should modify the environment while another thread is selecting a kernel. Builds for other processors have no vector kernels to restrict, so the variable belongs in the x86 section only.

A test should set the variable to baseline, avx2, avx512, an unknown word and nothing, and check both answers each time against those obtained with it unset. It should restore the previous value afterwards, because a leftover limit would also narrow explicit kernel requests and quietly weaken any comparison between kernels.

@@ -7,6 +7,8 @@
 #include "engine/calc/pair_kernels.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 // GCC 12's AVX-512 headers start some conversions from an "undefined"
@@ -101,9 +103,30 @@
 
 #ifdef GRAINIX_PAIRS_X86
 
-bool cpuHasAvx2() { return __builtin_cpu_supports("avx2"); }
+namespace {
+
+// The widest kernel the environment variable GRAINIX_PAIR_SIMD allows:
+// "baseline" (no vector kernel), "avx2" or "avx512". Unset, or with any
+// other value, it sets no limit. It is read at every call, so a change
+// takes effect at the next choice of a kernel.
+PairKernel widestAllowedKernel() {
+  const char* const value = std::getenv("GRAINIX_PAIR_SIMD");
+  if (!value) return PairKernel::Avx512;
+  const std::string_view name(value);
+  if (name == "baseline") return PairKernel::Baseline;
+  if (name == "avx2") return PairKernel::Avx2;
+  return PairKernel::Avx512;
+}
+
+}  // namespace
+
+// Whether a vector kernel may run: the processor has its instructions and
+// GRAINIX_PAIR_SIMD does not rule it out (the limit never adds a kernel the
+// processor lacks).
+bool cpuHasAvx2() { return widestAllowedKernel() >= PairKernel::Avx2 && __builtin_cpu_supports("avx2"); }
 bool cpuHasAvx512() {
-  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw");
+  return widestAllowedKernel() >= PairKernel::Avx512 && __builtin_cpu_supports("avx512f") &&
+         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw");
 }
 
 // ---------------------------------------------------------------- AVX-512
